The navigation state tests should show that the derived values follow a running window, not only a freshly built one. Today the layout switch and the overlay top offset are read in a container that has computed nothing before, so a value that goes stale after a resize or a version change passes unnoticed. Please cover resizing across the mobile limit and back, and changing the version, within one container. Also cover the shown page label after a resize and with no destinations, and the offset at width 601, the first one past the limit. Existing checks stay as they are.

The layout test builds a new ProviderContainer for each row, stores the width through viewSizeProvider and then reads currentNavigationItemsStateProvider once. The overlay test goes further and seeds the version and the size before anything is built. In both cases the derived value is computed for the first time at the moment it is checked. That pins the rule from inputs to result, but it says nothing about what happens when an input changes after the result exists.

That second half is what the application depends on, because a window is resized while the screens are already listening. ProviderContainer rebuilds a derived provider only for what its build step obtained with Ref::watch; a value taken with Ref::read creates no dependency. Swapping one for the other is an easy slip, and the overlay table as it stands would stay green after it.

Version 14 at width 600, followed by version 10 at the same width, shows this. In the present table each row has its own container, so an overlayTopOffsetProvider that merely read the version would still compute from the right seed every time. When one container takes both steps, such a provider would keep 100 from the first step, while the second step expects 72. The width has the same problem: going from 500 to 601 must bring 100 down to 72, and returning to 600 must bring it back.

There is also a gap at the width border. The comment says that the row with version 11 and width 600 pins both borders, but that row only shows that 600 is included. The next larger width for a version above 10 is 700, so a limit of 650 would satisfy all the present rows. A row with version 11 and width 601, expecting 72, closes this. The version border needs no extra row in the table: version 10 at width 500 gives 72 and version 11 at width 600 gives 100, so a version limit one off in either direction already fails. I reword the comment to say which row covers which side.

I keep the fresh container per row in the existing loops. Replacing it with a shared container would save lines, but a failure could then come either from the rule or from a stale value, and the trace would not tell the two apart. Stepping through the same inputs in a separate container keeps the two questions separate. The sentence in the header comment about new containers would otherwise become false, so it now names both styles.

For the layout I reuse the rows of the existing table, since they run 600, 601 and 0 and so cross the limit in both directions. This time a Watched holds a subscription, and the check looks at the last value it received. That is closer to a screen than a bare read is, because the new list has to arrive through the listener. At 600 the list is still the one from the invalid start size, which also counts as mobile, so the value that Watched took at the beginning is the right one there. I deliberately do not check its changes counter: the expected number would rest on how two equal lists compare, and that is not the subject here.

The shown label gets two additions. After account is chosen, a resize to 1200 must leave it alone, because the four destinations appear in both layouts. The second addition is a container with NoNavigation, where the provider has nothing to fall back to. It should return the start label dashboard, and then proxies once that is set. This checks the empty case through the provider itself, including that it still follows the label.

Both the layout loops and the new steps need to store a width, so I add a small resizeTo helper beside the other helpers. It uses the height 500 that the layout loop already uses, which means that loop can call it without a change in what it stores. The overlay table keeps passing its size as a seed, because seeding is the path it exercises.

In the overlay steps I set both inputs at every step, but each step after the first changes just one of them. Storing an equal value notifies nobody, so the repeated write is harmless, and a failing step points at a single input. The sequence is 100 at version 14 and width 500, 72 at 601, 100 at 600, 72 at version 10 and 100 at version 11. The default invalid size from withNavigation does not matter, since the first step stores a real one before the first read.

The one assumption I make is that overlayTopOffsetProvider watches both the width and the version. It probably does, as a derived provider is documented to be recomputed from what it watches, and if it did not, the new steps would expose a real defect. Nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Checks which navigation items, page label and top offset the providers settle on for a given
  * window size, chosen label and version number. withNavigation seeds the base state and then
  * overrides the version, the view size and the navigation source, and a ProviderContainer built
- * from that list computes the derived providers on read. Where a table test needs a container it
- * builds a new one for each row, so nothing cached for one width reaches the next. Later changes
- * go through a notifier, which shows that the derived values follow their inputs.
+ * from that list computes the derived providers on read. A table that pins the rule itself builds
+ * a new container for each row, so nothing cached for one width reaches the next. Other checks
+ * keep one container and change its inputs through a notifier, which shows that the derived values
+ * follow them.
  */
 #include "providers/app.h"
 #include "providers/fakes/navigation_fake.h"
@@ -51,6 +52,12 @@
         result.append(navigationItem.label);
     }
     return result;
+}
+
+// Stores a new width as a window resize does; the height is the same at every call.
+void resizeTo(ProviderContainer &container, double width)
+{
+    container.notifier(viewSizeProvider).set(QSizeF(width, 500));
 }
 
 TEST(NavigationItems, TheLayoutModeSwitchesAbove600)
@@ -74,8 +81,18 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.width);
         ProviderContainer container(withNavigation(navigation));
-        container.notifier(viewSizeProvider).set(QSizeF(c.width, 500));
+        resizeTo(container, c.width);
         EXPECT_EQ(labelsOf(container.read(currentNavigationItemsStateProvider)), c.want);
+    }
+
+    // The same widths, 600, 601 and 0, in one container: the window crosses the limit and comes
+    // back, and a listener has to receive the list of the new layout each time.
+    ProviderContainer resized(withNavigation(navigation));
+    Watched shown(resized, currentNavigationItemsStateProvider);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.width);
+        resizeTo(resized, c.width);
+        EXPECT_EQ(labelsOf(*shown.last), c.want);
     }
 }
 
@@ -121,6 +138,15 @@
     EXPECT_EQ(container.read(shownPageLabelProvider), PageLabel::home);
     container.notifier(currentPageLabelProvider).set(PageLabel::account);
     EXPECT_EQ(container.read(shownPageLabelProvider), PageLabel::account);
+    // The four items appear in both layouts, so a resize leaves the chosen label alone.
+    resizeTo(container, 1200);
+    EXPECT_EQ(container.read(shownPageLabelProvider), PageLabel::account);
+
+    // Without destinations the provider passes the label on, and still follows it.
+    ProviderContainer empty(withNavigation(std::make_shared<const NoNavigation>()));
+    EXPECT_EQ(empty.read(shownPageLabelProvider), PageLabel::dashboard);
+    empty.notifier(currentPageLabelProvider).set(PageLabel::proxies);
+    EXPECT_EQ(empty.read(shownPageLabelProvider), PageLabel::proxies);
 }
 
 TEST(OverlayTopOffset, AddsTheWindowHeaderInTheMobileLayoutAfterVersion10)
@@ -131,8 +157,8 @@
         double want;
     };
     // The two results differ by 28, the header's share: 72 + 28 = 100. It is added just when the
-    // version is above 10 and the width at most 600, which the 11 and 600 row pins at both
-    // borders.
+    // version is above 10 and the width at most 600. The 11 and 600 row has the first version and
+    // the last width that get it, and 601 is the first width that does not.
     const Case cases[] = {
         {10, 500, 72},
         {10, 1200, 72},
@@ -140,6 +166,7 @@
         {14, 700, 72}, // laptop
         {14, 1200, 72},
         {11, 600, 100},
+        {11, 601, 72},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(QStringLiteral("version %1, width %2").arg(c.version).arg(c.width).toStdString());
@@ -149,4 +176,29 @@
     }
 }
 
+TEST(OverlayTopOffset, FollowsTheWidthAndTheVersion)
+{
+    struct Step {
+        std::int64_t version;
+        double width;
+        double want;
+    };
+    // One container takes all the steps. Each step after the first changes a single input, so a
+    // stale offset points at the input that was not followed.
+    const Step steps[] = {
+        {14, 500, 100},
+        {14, 601, 72},
+        {14, 600, 100},
+        {10, 600, 72},
+        {11, 600, 100},
+    };
+    ProviderContainer container(withNavigation(std::make_shared<const NoNavigation>()));
+    for (const Step &s : steps) {
+        SCOPED_TRACE(QStringLiteral("version %1, width %2").arg(s.version).arg(s.width).toStdString());
+        container.notifier(versionProvider).set(s.version);
+        resizeTo(container, s.width);
+        EXPECT_EQ(container.read(overlayTopOffsetProvider), s.want);
+    }
+}
+
 } // namespace
